When adding the camera photo fails, the two photo benchmarks handle it badly. The all-at-once benchmark keeps running its remaining iterations after the error, and so does the main-thread one when the photo is not kept. The main-thread benchmark also drops the reason each step gives, and reports a refused start as if the photo could not be read or kept. A failure in any of these places should end that benchmark's run at once and say what went wrong, including the step's own reason when it gives one. Successful runs should measure the same calls as today.

Both benchmarks loop with `for (auto _ : state)` and report trouble through `state.SkipWithError`. That call marks the run as failed, but it does not leave a ranged-for loop; the library expects the body to `break` or return. The branch for a missing `draft` does this correctly. The failure branch after `photos.Add` and the final `if (!added)` do not, so both fall through into the next iteration.

In the all-at-once benchmark this is mostly waste. The run is registered with `Iterations(5)`, so if `Add` fails on the first iteration, the present loop calls it four more times for a result that is already void. With a `break` after `SkipWithError`, the same failure costs one call and the loop ends. The text reported is still the `message` that `Add` filled in.

In the main-thread benchmark, falling through is worse. The next iteration begins with `state.PauseTiming()`, and the library does not allow the timer to be paused once the state is skipped. Where its internal checks are enabled, that probably aborts the whole benchmark program instead of reporting one failed entry. So if the photo is not kept in the first iteration, the present code goes on to that `PauseTiming` call, while the new code leaves the loop before reaching it.

The second weakness is the lost reason. Both callbacks receive a `const std::string&` that says why the step gave nothing, but the lambdas leave that parameter unnamed and ignore it. Suppose the reading step hands over a null draft with the text "camera.jpg is damaged". Today the report is only "the photo was not read"; afterwards it is "the photo was not read: camera.jpg is damaged". I keep the existing wording as a prefix because it tells which of the two steps failed, which the step's own text may not do. The lambdas copy the text only when the outcome is missing, so a successful hand-over gains nothing but a branch inside the timed span.

The third is the ignored return value of `StartReading` and `StartKeeping`. Both return false when a start is refused, for example while another step is under way. In that case there is probably no callback at all, so `message` would stay empty and the prefixed report would end in a bare colon. I therefore check the return value separately and report that the reading or the keeping was refused. One alternative is to preset `message` with a generic text and let the callback overwrite it, but then a refusal would still pass through the wait and the hand-over before anyone noticed it.

Where those checks sit matters, because this benchmark exists to time the main thread's calls alone. I store each result in a `const bool` and test it only after `state.PauseTiming()`, so building an error text or leaving the loop never falls inside the span around a start. Calling `SkipWithError` while the timer is paused is fine, since it stops the timer only if it is running. Leaving the loop at that point is also safe for the locals captured by reference, because a refused start has queued no job that could use them later.

On the successful path the order of `StartReading`, `WaitIdle`, `RunQueued`, `StartKeeping` and the second hand-over does not move, and neither do the places where the timer stops and resumes. The figures should therefore stay comparable with earlier ones.

These branches run only when something is broken, so an ordinary benchmark run does not exercise them. To check them by hand I would temporarily pass a truncated byte vector in place of `bytes`. Each benchmark should then show one error entry carrying the decoder's reason, and the program should go on to finish normally. Calling `StartReading` twice in a row should instead produce the refusal text, provided the second call's result is the one being tested.

@@ -27,7 +27,11 @@
     for (auto _ : state) {
         photos.UseMemoryOnly();
         std::string message;
-        if (!photos.Add(bytes, "camera.jpg", {}, message)) state.SkipWithError(message.c_str());
+        if (!photos.Add(bytes, "camera.jpg", {}, message)) {
+            // Skipping alone does not leave the loop.
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddTwelveMegapixelPhotoAllAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -45,23 +49,46 @@
         photos.UseMemoryOnly();
         std::shared_ptr<PhotoDraft> draft;
         bool added = false;
+        // Why a step gave nothing, in its own words.
+        std::string message;
         state.ResumeTiming();
-        photos.StartReading(bytes, "camera.jpg", [&](std::shared_ptr<PhotoDraft> d, const std::string&) { draft = std::move(d); });
+        const bool reading = photos.StartReading(bytes, "camera.jpg",
+            [&](std::shared_ptr<PhotoDraft> d, const std::string& why) {
+                draft = std::move(d);
+                if (!draft) message = why;
+            });
         state.PauseTiming();
+        // A refused start has no outcome to wait for.
+        if (!reading) {
+            state.SkipWithError("reading the photo was refused");
+            break;
+        }
         queue.WaitIdle();
         state.ResumeTiming();
         queue.RunQueued();
         if (!draft) {
-            state.SkipWithError("the photo was not read");
+            state.SkipWithError(("the photo was not read: " + message).c_str());
             break;
         }
-        photos.StartKeeping(draft, {}, [&](const std::optional<std::string>& id, const std::string&) { added = bool(id); });
+        const bool keeping = photos.StartKeeping(draft, {},
+            [&](const std::optional<std::string>& id, const std::string& why) {
+                added = bool(id);
+                if (!added) message = why;
+            });
         state.PauseTiming();
+        if (!keeping) {
+            state.SkipWithError("keeping the photo was refused");
+            break;
+        }
         draft.reset();
         queue.WaitIdle();
         state.ResumeTiming();
         queue.RunQueued();
-        if (!added) state.SkipWithError("the photo was not kept");
+        if (!added) {
+            // The next round must not touch the timer of a skipped run.
+            state.SkipWithError(("the photo was not kept: " + message).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddTwelveMegapixelPhotoMainThreadShare)->Unit(benchmark::kMillisecond)->Iterations(5);
